Each replay checkpoint is held as a raw copy of the whole picture, so a surface that is blank except for a few strokes costs as much memory as one full of detail. With 24 checkpoints of about 0.9 MB each, that is over 20 MB for content that is mostly repeated background. Store checkpoints compactly, so that mostly plain pictures take a small fraction of their raw size and detailed ones take at most a few dozen bytes more than now. Restoring must still give back exactly the same bytes, and which checkpoints are kept, matched and dropped must not change.

`Keep` ends by assigning `picture.ByteSize()` bytes into a vector, and `Restore` copies them back with one `memcpy`. The cost of a checkpoint therefore depends only on the picture's dimensions, not on what is drawn. The surface is about 0.9 MB and up to 24 checkpoints are kept, which adds up to roughly 22 MB. A drawing surface is probably background for most of its area, so nearly all of that memory repeats the same few values.

The cheapest redundancy to use is vertical. In a plain area, inside a filled shape, or along a vertical stroke, a byte equals the byte one row above it. Only the places where something begins or ends between two rows differ. So I describe the picture as alternating pieces: some literal bytes, then a count of bytes that repeat the row above. Row 0 has no row above it, so it is always literal.

I prefer this to runs of equal pixels along a row. `Raster` pads its rows to 4 bytes, so pixel runs would break at the end of many rows and the padding would need its own handling. Comparing with the byte one stride back treats padding like any other byte. That also matters for exactness, because the raster's equality operator compares the padding too, and today's `memcpy` restores it.

Storing each checkpoint as a difference from the previous one might be smaller still, but it does not suit `Keep`. When the limit is reached, `Keep` erases a checkpoint from the middle, and its successor would then have to be rebuilt against a different base. `Restore` would also have to walk a chain. Self-contained checkpoints leave the eviction and the lookup as they are.

Alternating pieces can go wrong on noisy pictures if every accidental match of one or two bytes starts a new piece. A pair of lengths takes two `std::size_t` values, so I only accept a repeat that is at least that long, or one that reaches the end of the picture. Every pair but the last is then paid for by the bytes its repeat saves. The worst case is the raw size plus two header numbers and one pair of lengths, which is 32 bytes where `std::size_t` has 8.

Take a white 640x480 picture with 8-byte lengths. Its stride is 1920 and its raw size 921,600 bytes, which is what `Keep` stores at present. Packed, it is a 16-byte header, a literal of 1920 bytes for row 0 and a single repeat for the rest, so 1,952 bytes in total. Now add a black vertical line one pixel wide over rows 100 to 199. Row 100 differs from row 99 in 3 bytes, and row 200 differs from row 199 in 3 bytes. Each place adds 3 literal bytes and 16 bytes of lengths, which gives 1,990 bytes, while the raw copy would still be 921,600.

Tiny pictures go the other way. A white 2x2 picture has a stride of 8 and 16 raw bytes, and it packs to 40 bytes: the header, two lengths and the 8 literal bytes of row 0. That is within the 32-byte allowance and of no consequence at that size, so I see no reason for a second, raw format with a flag to tell the two apart.

The vector's size no longer says how large the picture is, so the check in `Restore` against `picture.ByteSize()` needs another source. The packed form begins with the raw size, and unpacking reports failure before it writes anything when that size differs. `Restore` then moves on to the next older checkpoint, exactly as it does today. I also store the stride rather than taking it from the target. Two rasters of different shape can have the same byte size, for example 4x2 with stride 12 and 2x3 with stride 8, both 24 bytes. With the stored stride, the bytes come back as they were saved, and a repeat cannot reach back before the start of the buffer.

A repeat can be far longer than a row, as in the plain picture, so its source and destination would overlap in one `memcpy`. Unpacking therefore copies at most one stride at a time, and each step reads a row that is already complete. That keeps a restore close to a series of plain row copies. Packing is a bytewise comparison over the picture, which is slower than a copy, but it happens once per checkpoint kept. The early return in `Keep` for an identical count and key still comes before it, so a picture already held is not packed again.

Taking over the dropped checkpoint's buffer no longer makes sense. It avoids an allocation when every buffer has the same size, but packed sizes vary, and a large old buffer behind a small new picture would waste the memory this is meant to save. So `Keep` just erases the dropped entry and packs into a fresh vector, which asks to shrink to its final size because it grows while it is being filled. A noisy picture needs some extra memory briefly during that step. The order of eviction, replacement and insertion stays the same.

Nothing changes in the interface. `bytes` remains a byte vector, and the packed data lives only in memory, so writing lengths in the machine's own byte order is safe. The header's comment on `kMost` gives 0.9 MB per picture. That figure now describes roughly the worst case rather than the usual cost, and the limit it explains stays sensible.

Tests should pin exact round trips by comparing whole rasters: a plain picture, one with a few strokes, one filled with varying bytes, a picture of a single row, and widths whose rows need padding. A target of another byte size should make `Restore` return 0 and stay untouched. Filling the store beyond `kMost` and then restoring the latest checkpoint would cover the path that used to reuse a buffer. Keeping a different picture under the same count with a new key should give back the newer one.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The numbers in a packed picture are in the machine's own byte order: it never leaves memory.
+void PutNumber(std::vector<std::uint8_t>& out, std::size_t number) {
+  std::uint8_t raw[sizeof(number)];
+  std::memcpy(raw, &number, sizeof(number));
+  out.insert(out.end(), raw, raw + sizeof(number));
+}
+
+// Reads the number at `from` and moves `from` past it.
+std::size_t TakeNumber(const std::uint8_t*& from) {
+  std::size_t number = 0;
+  std::memcpy(&number, from, sizeof(number));
+  from += sizeof(number);
+  return number;
+}
+
 std::uint64_t Mix(std::uint64_t key, std::uint64_t value) {
   // The 64-bit finaliser of MurmurHash3 over the running key.
   std::uint64_t h = key ^ (value + 0x9E3779B97F4A7C15ull + (key << 6) + (key >> 2));
@@ -19,6 +34,61 @@
   h *= 0xC4CEB9FE1A85EC53ull;
   h ^= h >> 33;
   return h;
+}
+
+// A shorter repeat would save less than the two lengths that a new piece costs.
+constexpr std::size_t kShortestRepeat = 2 * sizeof(std::size_t);
+
+// The picture's byte size and stride, then pieces until the size is reached: a length and that
+// many literal bytes, then the length of a stretch equal to the bytes one row above. Row 0 is
+// always literal. The result is at most four numbers larger than the picture.
+std::vector<std::uint8_t> Pack(const Raster& picture) {
+  const std::uint8_t* data = picture.Data();
+  const std::size_t size = picture.ByteSize();
+  const std::size_t stride = static_cast<std::size_t>(picture.Stride());
+  std::vector<std::uint8_t> packed;
+  PutNumber(packed, size);
+  PutNumber(packed, stride);
+  std::size_t start = 0;
+  std::size_t repeat = std::min(stride, size);
+  while (start < size) {
+    // The literal bytes are [start, repeat) and the repeated ones [repeat, end).
+    std::size_t end = repeat;
+    for (;;) {
+      while (end < size && data[end] == data[end - stride]) ++end;
+      if (end == size || end - repeat >= kShortestRepeat) break;
+      repeat = ++end;
+    }
+    PutNumber(packed, repeat - start);
+    packed.insert(packed.end(), data + start, data + repeat);
+    PutNumber(packed, end - repeat);
+    start = repeat = end;
+  }
+  packed.shrink_to_fit();
+  return packed;
+}
+
+// Puts a packed picture onto `picture`; false, with `picture` untouched, when the sizes differ.
+bool Unpack(const std::vector<std::uint8_t>& packed, Raster& picture) {
+  const std::uint8_t* from = packed.data();
+  if (TakeNumber(from) != picture.ByteSize()) return false;
+  const std::size_t stride = TakeNumber(from);
+  std::uint8_t* to = picture.Data();
+  const std::uint8_t* const end = to + picture.ByteSize();
+  while (to != end) {
+    const std::size_t literal = TakeNumber(from);
+    std::memcpy(to, from, literal);
+    from += literal;
+    to += literal;
+    // At most a row at a time, so that source and destination never overlap.
+    for (std::size_t left = TakeNumber(from); left > 0;) {
+      const std::size_t part = std::min(left, stride);
+      std::memcpy(to, to - stride, part);
+      to += part;
+      left -= part;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,8 +140,8 @@
   // lines. Those past the end of a shorter log are skipped but kept, since their keys cannot be
   // checked against it.
   for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
-    if (it->count > lines || it->bytes.size() != picture.ByteSize()) continue;
-    std::memcpy(picture.Data(), it->bytes.data(), it->bytes.size());
+    // A checkpoint of another byte size is passed over too, and leaves the picture as it was.
+    if (it->count > lines || !Unpack(it->bytes, picture)) continue;
     // The caller skips drawing this many lines.
     return it->count;
   }
@@ -84,7 +154,6 @@
                              [](const Checkpoint& c, std::size_t n) { return c.count < n; });
   // The same count and key means this picture is already held.
   if (at != kept_.end() && at->count == count && at->key == key) return;
-  std::vector<std::uint8_t> bytes;
   if (kept_.size() >= kMost) {
     // The one nearest its predecessor goes, so they thin out evenly and
     // the latest stay.
@@ -94,14 +163,13 @@
     for (std::size_t i = 2; i + 1 < kept_.size(); ++i) {
       if (kept_[i].count - kept_[i - 1].count < kept_[drop].count - kept_[drop - 1].count) drop = i;
     }
-    // The dropped picture's buffer is taken over, so the assign below can reuse its storage.
-    bytes = std::move(kept_[drop].bytes);
     kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(drop));
     // Erasing shifted the elements, so `at` is searched for again.
     at = std::lower_bound(kept_.begin(), kept_.end(), count,
                           [](const Checkpoint& c, std::size_t n) { return c.count < n; });
   }
-  bytes.assign(picture.Data(), picture.Data() + picture.ByteSize());
+  // Packed sizes vary, so each checkpoint gets a buffer of its own rather than a dropped one's.
+  std::vector<std::uint8_t> bytes = Pack(picture);
   // The same count with a different key means the lines changed, and the picture there is
   // replaced.
   if (at != kept_.end() && at->count == count) {
